The error box test claims that the alarm sounds while SoundOn is set, but it never sets SoundOn itself, and no test turns the setting off. A box that rang regardless of the setting would pass unnoticed. Cover both sides: with sound on, the alarm must ring before the box waits for its key; with sound off, the box must look the same and still wait for a key, but stay silent. A change of the setting must also apply to the next box. The tests must leave SoundOn as they found it.

The first test takes HeadlessBellCount before ReportError(0x0203) and expects a larger count afterwards, with the message that the alarm sounds while SoundOn is set. That is only half of the statement. The test never writes Settings.SoundOn, so it depends on whatever value the setting happens to hold, and nothing here observes the box with sound off. If the box ignored SoundOn and always rang, every check would still pass.

The present check is also loose about when the alarm rings, because the count is read only after ReportError has returned. Suppose the count is 4 before the call and the alarm rings once, after the key has been read. The final count is 5 and EXPECT_GT(5, 4) passes, although an alarm at that point calls nobody to the screen. The description of the box lists the window, the alarm, the texts and then one key, so the ring belongs before the wait.

SnapshotAndPressEnter is the right place to observe this, since it already runs while the box waits and stores the open window count. I store HeadlessBellCount beside it in BellsWhileShown. In the example with the late ring, BellsWhileShown is 4, so EXPECT_GT(4, 4) fails, while an alarm that rings once before the wait gives 5 and passes. I keep the existing check on the final count, because it costs nothing and its message still explains the expectation.

For the setting itself, the fixture remembers SoundOn in SetUp, sets it to 1, and puts the remembered value back in TearDown. Each test then starts from a known state. Settings is one global record, so a test that cleared SoundOn and left it cleared could silence later tests in the same program. Restoring at the end of the test body would be shorter, but a failed ASSERT_EQ returns early and would skip it, whereas TearDown still runs. I restore only this one byte and not the whole record, since nothing else in Settings is changed by these tests.

The silent case raises the same drive error and passes the same code 0x0203 as the first test, with SoundOn at 0. If the count before the call is 4, both BellsWhileShown and the final count must be 4. Checking both means that neither an early nor a late ring gets through. A missing box would be silent too, so the test first requires 25 rows in Shown and then the text "Drive not ready." at its usual place. It also expects no open window and no queued key at the end, which shows that the silent box takes its Enter and closes.

A second new test changes the setting between boxes. It shows one box with sound on and keeps its rows, shows another with sound off and compares, then turns sound on again and expects a ring. This catches a setting that is read once and remembered, which a test with a single box cannot do. Comparing all the rows is simpler than repeating the individual text checks, and it states directly that the setting changes the sound and not the picture. The rows hold characters only, so I check BoxTextAttr as well.

There is one trap in that comparison. Shown is refilled only when the hook runs. If the second box never waited for a key, Shown would still hold the rows from the first box and would compare equal to them. I therefore clear Shown before the second and third boxes. BellsWhileShown has the same weakness, but each place that reads it also requires a filled Shown.

I compare counts only with "greater" or "equal" and never expect an exact number of rings, because how often the alarm rings is probably a matter of taste that may change. The case without memory for the box stays out of this. Whether an alarm should ring when no box can open is a separate question, and I do not want to fix an answer to it here.

@@ -23,6 +23,7 @@
 std::vector<std::string> Shown;
 std::uint8_t BoxTextAttr = 0;
 int OpenWhileShown = 0;
+int BellsWhileShown = 0;
 
 // Called when the box waits for its key: read the screen, then give it the key.
 void SnapshotAndPressEnter() {
@@ -32,6 +33,7 @@
     for (int row = 1; row <= 25; ++row) Shown.push_back(ScreenRowText(row));
     BoxTextAttr = ScreenAttrAt(22, 8);
     OpenWhileShown = OpenWindowCount();
+    BellsWhileShown = HeadlessBellCount();
     QueueKey(0x1C0D);
 }
 
@@ -46,11 +48,17 @@
         std::uint8_t discarded;
         // A pending write-protect error would replace the text that ReportError is asked to show.
         DosTakeCritError(discarded);
+        SavedSoundOn = Settings.SoundOn;
+        Settings.SoundOn = 1;
     }
     void TearDown() override {
+        // Settings is global, so a test that turns the sound off must not silence the next one.
+        Settings.SoundOn = SavedSoundOn;
         SetExhaustedKeysHook(nullptr);
         HeapInit();
     }
+
+    std::uint8_t SavedSoundOn = 0;
 };
 
 TEST_F(ErrorBox, ShowsTheMessageInARedBoxAndPutsTheScreenBack) {
@@ -69,9 +77,46 @@
     EXPECT_EQ(BoxTextAttr, 0x4F);
     EXPECT_EQ(OpenWhileShown, 1);
     EXPECT_GT(HeadlessBellCount(), bells) << "the alarm sounds while SoundOn is set";
+    EXPECT_GT(BellsWhileShown, bells) << "the alarm comes before the wait for the key";
     EXPECT_EQ(ScreenRowText(8), before);
     EXPECT_EQ(OpenWindowCount(), 0);
     EXPECT_EQ(HeadlessQueuedKeys(), 0u);
+}
+
+TEST_F(ErrorBox, WithSoundOffTheBoxIsSilent) {
+    Settings.SoundOn = 0;
+    const int bells = HeadlessBellCount();
+    DosRaiseCritError(DosCritDriveNotReady);
+    ReportError(0x0203);
+
+    ASSERT_EQ(Shown.size(), 25u) << "the box waits for its key without the alarm too";
+    EXPECT_EQ(Shown[7].substr(21, 16), "Drive not ready.");
+    EXPECT_EQ(BellsWhileShown, bells);
+    EXPECT_EQ(HeadlessBellCount(), bells);
+    EXPECT_EQ(OpenWindowCount(), 0);
+    EXPECT_EQ(HeadlessQueuedKeys(), 0u);
+}
+
+TEST_F(ErrorBox, TheSoundSettingCountsForTheNextBoxAndLeavesThePictureAlone) {
+    ReportError(0x0203);
+    ASSERT_EQ(Shown.size(), 25u);
+    const std::vector<std::string> withSound = Shown;
+
+    // Cleared each time, or the rows of the box before would pass for those of this one.
+    Shown.clear();
+    Settings.SoundOn = 0;
+    int bells = HeadlessBellCount();
+    ReportError(0x0203);
+    EXPECT_EQ(Shown, withSound);
+    EXPECT_EQ(BoxTextAttr, 0x4F);
+    EXPECT_EQ(HeadlessBellCount(), bells);
+
+    Shown.clear();
+    Settings.SoundOn = 1;
+    bells = HeadlessBellCount();
+    ReportError(0x0203);
+    EXPECT_EQ(Shown, withSound);
+    EXPECT_GT(BellsWhileShown, bells);
 }
 
 TEST_F(ErrorBox, WithoutMemoryForTheBoxTheTopWindowStays) {
